The tests for labelling a whole folder pass even when the run writes no label file. An image on which the model finds nothing is an accepted outcome for every unlabelled image, so a labeller that reported them all as empty would go unnoticed. This holds for the direct folder run, the run started from the tab and the headless command. Make these tests prove that an image with detectable objects gets its label file, that the summary's counts match the files on disk, and that the tab shows the new shapes and classes. If the trained model is too weak for that, the test should say so.

The folder tests share one weakness: they allow for a model that detects nothing, and that allowance is wide enough to hide a labeller that does nothing. In the direct folder run, a.png and c.png are the two decodable images without a label file, and the main check on them is that `s.labelled + s.empty` equals 2. The tab test looks at the shapes on screen only inside an `if` on the existence of a.txt. The headless test checks the exit code, the count of images that already had labels, and that b.txt is unchanged.

Suppose `auto_label_folder` wrongly treated every prediction as having no boxes. The summary for the direct run would then hold `labelled` 0 and `empty` 2. The sum is still 2, so the present check passes. The second run would also report `labelled` 0, which is what the test expects, and a.txt would be absent both before and after it, so the comparison with `a_before` would show no change. With the new checks, the same summary fails at once, because a.txt has to exist and `labelled` has to be 1 or 2.

The allowance exists for a reason: the weights are barely trained, and nothing in these tests establishes that the model finds an object. Simply requiring a.txt would turn a weak model into a confusing failure that looks like a labelling bug. So I first establish the precondition. Each of the three tests asks `best_conf` for the model's best score on a.png and asserts that it exceeds 0.01f, which is the threshold all three runs use. If the best score is 0.3, the run must keep at least that box and write a.txt. If it is 0.004, the test stops with a message saying that the detector finds nothing on a.png. I prefer this to lowering the threshold further, which would only make an empty result less likely and would still leave the outcome unproven.

Only a.png gets this precondition. One image with known detections is enough to show that files are written, and c.png can stay open. Its result still has to be consistent, though: `FolderLabelSummary` defines `labelled` as the number of label files written and `empty` as images for which no file is written. So `labelled` has to be 2 when c.txt exists and 1 when it does not. The existing sum check stays beside this one and covers `empty`.

The second run can be pinned down as well. Images that have a label file are skipped, so `again->skipped` must equal the first run's `skipped` plus its `labelled`, and `again->empty` must equal the first run's `empty`. If both a.png and c.png were labelled, that means 3 skipped and 0 empty. If only a.png was, it means 2 skipped and 1 empty. A run that forgot its own output would break these sums. The refusal case that follows also gains meaning, because the a.txt it deletes really existed and the model would have something to write for a.png.

In the tab test the condition goes away: a.txt must exist and `annotations` must not be empty. The class check there compares `tab.classes()` with the document's classes, but `AnnotatorTab::classes()` returns exactly that list, so it cannot fail. I keep it and also compare the tab's list with the bytes of classes.txt, using the same newline-joined form that the direct folder test checks. That catches a tab that does not pick up the names the worker added.

The headless test gets two existence checks after the first run, one for a.txt and one for classes.txt. The folder has no classes.txt of its own at that point as far as this test sets it up, so the names needed for a.png have to create it. I don't check the printed count of labelled images, because the exact wording of the command's output still has to be checked.

The comments that describe a.png as possibly empty become false under the precondition, so they change too. The cost is one extra prediction on a small image in each test, using weights the test already asks for.

@@ -278,6 +278,11 @@
   write_raw(path("classes.txt"), "square\n");
   auto model = load_autolabel_model(QString::fromStdString(weights.string()));
 
+  // The model must find something on a.png at the run's threshold. Otherwise every image could
+  // count as empty, and the checks below would hold without one label file being written.
+  ASSERT_GT(best_conf(*model, dir.filePath("a.png").toStdString()), 0.01f)
+      << "the trained detector finds nothing on a.png";
+
   std::vector<int> seen;
   // The callback's total is 4 because it counts the broken and skipped images too. The last done
   // value it reports must reach 4.
@@ -292,8 +297,10 @@
   EXPECT_EQ(s.skipped, 1);
   ASSERT_EQ(s.failures.size(), 1);
   EXPECT_TRUE(s.failures[0].startsWith("broken.jpg: ")) << s.failures[0].toStdString();
-  // a.png and c.png each end up either labelled or empty, depending on what the model finds.
-  // Between them they account for 2.
+  // a.png has objects, so it must be labelled. c.png ends up labelled or empty, depending on what
+  // the model finds. Between them they account for 2, and the summary counts the files on disk.
+  ASSERT_TRUE(QFileInfo::exists(path("a.txt")));
+  EXPECT_EQ(s.labelled, QFileInfo::exists(path("c.txt")) ? 2 : 1);
   EXPECT_EQ(s.labelled + s.empty, 2);
   EXPECT_EQ(seen.back(), 4);
   EXPECT_EQ(read_all(path("b.txt")), "0 0.5 0.5 0.1 0.1\n");
@@ -304,11 +311,13 @@
 
   // A second run finds everything labelled (or without objects) and writes nothing new.
   const QByteArray a_before = read_all(path("a.txt"));
-  // No progress callback here. a.png now has a label file (or had no objects), so nothing new is
-  // labelled and a.txt keeps its bytes.
+  // No progress callback here. What the first run labelled is skipped now, what was empty is empty
+  // again, and a.txt keeps its bytes.
   const Result<FolderLabelSummary> again = auto_label_folder(*model, {dir.path(), 0.01, 64, {}}, {});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->labelled, 0);
+  EXPECT_EQ(again->skipped, s.skipped + s.labelled);
+  EXPECT_EQ(again->empty, s.empty);
   EXPECT_EQ(read_all(path("a.txt")), a_before);
 
   // An unreadable classes.txt: nothing is labelled at all.
@@ -325,6 +334,10 @@
   const fs::path weights = trained(false);
   image_from_set(false, 0, "a.png");
   image_from_set(false, 2, "b.png");
+  // The model must find something on a.png, so that the run has a label file to write for it.
+  engine::YOLO probe(weights.string());
+  ASSERT_GT(best_conf(probe, dir.filePath("a.png").toStdString()), 0.01f)
+      << "the trained detector finds nothing on a.png";
   // zz.png is not an image, so it is reported as the one failure. The row loop below expects a.png
   // and b.png in rows 0 and 1.
   write_raw(path("zz.png"), "broken");
@@ -352,10 +365,11 @@
     // A row starts with "[✓]" exactly when its image now has a label file.
     EXPECT_EQ(controls(tab).list_images->item(row)->text().startsWith("[✓]"), labelled);
   }
-  // Checked only when a.txt was written, since the model may find nothing on the open image.
-  if (QFileInfo::exists(path("a.txt"))) {
-    EXPECT_FALSE(state(tab).annotations.empty());
-  }
+  // The open image is a.png, on which the model finds something: its file is written and its
+  // shapes are shown, under the class names the run put into classes.txt.
+  EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
+  EXPECT_FALSE(state(tab).annotations.empty());
+  EXPECT_EQ(read_all(path("classes.txt")), (tab.classes().join('\n') + '\n').toUtf8());
   EXPECT_EQ(tab.classes(), state(tab).document->classes());
 }
 
@@ -370,10 +384,17 @@
   image_from_set(false, 0, "a.png");
   image_from_set(false, 2, "b.png");
   write_raw(path("b.txt"), "0 0.5 0.5 0.1 0.1\n");
+  // As in the tests above, a.png must have something to label.
+  engine::YOLO probe(weights.string());
+  ASSERT_GT(best_conf(probe, dir.filePath("a.png").toStdString()), 0.01f)
+      << "the trained detector finds nothing on a.png";
   const QString model = QString::fromStdString(weights.string());
   const auto run = test::run_orvane(
       "autolabel", {"model=" + model, "source=" + dir.path(), "conf=0.01", "imgsz=64"});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  // The label file is there, and so is the class list its ids refer to.
+  EXPECT_TRUE(QFileInfo::exists(path("a.txt"))) << run.out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path("classes.txt"))) << run.out.toStdString();
   // b.png already has labels, so it is counted as such and its file is left untouched.
   EXPECT_TRUE(run.out.contains("1 already had labels")) << run.out.toStdString();
   EXPECT_EQ(read_all(path("b.txt")), "0 0.5 0.5 0.1 0.1\n");
